DBusNotices keeps what it learned from one notification server after another has taken over org.freedesktop.Notifications. Notices then go out according to the capabilities of the old server, so buttons or text escaping can be wrong for the new one. Ids of the old server are also kept, and since a new server may hand out the same numbers, an action on another program's notification can snooze or dismiss one of our reminders. Once the name has changed hands, the capabilities should be learned afresh and the old ids forgotten, including those in late answers from the old server.

Two pieces of state in DBusNotices belong to a particular server: FCapabilities, which says what the server offers, and FShown, which maps the server's ids to notice keys. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there tells the object that org.freedesktop.Notifications has a new owner. The comment in Show even says that what the server offers is asked once. That holds only as long as the same server keeps the name, and a desktop can restart its shell or replace one notification daemon with another while our program runs.

The consequence for FCapabilities is that a new server gets notices shaped for the old one. If the old server offered "actions" and the new one does not, we probably still send buttons. If only the new one reads markup, the body probably goes out unescaped. The new server can accept such a call without an error, so I cannot rely on a failed call to reveal the change.

The consequence for FShown is worse, because it produces a wrong answer. Take Notice{3, "stand-up", {}} and suppose the old server returns id 1, so FShown holds 1 → 3. The server is replaced, the new one starts counting at 1 and gives that id to another program's notification. If that notification has an action called "dismiss" and the signal is broadcast, the id probably matches and Dismissed(3) is emitted for a reminder the user never touched. With the new lines, FShown is empty once the owner change has been handled, so id 1 means nothing until the new server returns it for one of our own notices.

I use a QDBusServiceWatcher on the same connection, created in the constructor. The mode matters: WatchForUnregistration reports only that the name has become free, whereas a daemon that replaces a running one takes the name over directly. WatchForOwnerChange covers both. The handler is a lambda, so the class declaration stays as it is. Asking the bus for the current owner before each notice would be an alternative, but that is a blocking call unless it becomes one more asynchronous step, and this class is meant not to block.

Resetting both members is not quite enough, because calls may still be pending. A replaced server can live on for a moment and answer a call it received while it had the name. Suppose GetCapabilities goes to :1.20, the name passes to :1.31, and then the answer from :1.20 arrives. Today that answer is stored in FCapabilities and used for the notice. After a plain reset it would be stored just the same, and the stale list would be back.

Therefore the handler records the new owner as a property on each pending QDBusPendingCallWatcher, and FromOldServer compares it with the sender of the answer. In the example, :1.20 differs from :1.31, so Show runs again for that notice and the list is not stored. A late Notify answer from :1.20 is not put into FShown. I do not send that notice a second time, since the old server has already accepted it and the user might see it twice. A simple "outdated" flag would be too coarse: a call can reach the new server before our event loop has handled the owner change, and its answer is good.

The same comparison handles a server that the bus starts because of our call. The owner goes from empty to, say, :1.9, the pending call is marked with :1.9, and the answer from :1.9 is accepted without a second question. Without an owner change there is no property and answers are used as before. Errors are still checked first, so a notice whose call fails is still reported through Failed. One short window remains: a Notify sent before the owner change is delivered still follows the old capabilities.

A test should run two fake servers with different capabilities, move the name from one to the other and check that the next notice fits the second. It should also emit ActionInvoked from the second server with an id that only the first had returned, and expect neither Snoozed nor Dismissed. A delayed GetCapabilities answer from the first server is worth a case of its own. On a connection that is not open the watcher should simply stay silent, so showing a notice there should still end in Failed.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -23,11 +24,36 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// The property of a pending call that holds the server's new owner, if it changed meanwhile.
+const char Owner[] = "owner";
+
+// Whether the answer comes from a server that has lost the name since it was asked. An answer
+// carries the unique name of its sender.
+bool FromOldServer(const QDBusPendingCallWatcher& watcher)
+{
+    const QVariant owner = watcher.property(Owner);
+    return owner.isValid() && watcher.reply().service() != owner.toString();
+}
+
 } // namespace
 
 DBusNotices::DBusNotices(const QDBusConnection& bus, QObject* parent)
     : NoticeService(parent), FBus(bus)
 {
+    // Capabilities and ids belong to one server. The next may offer something else, and may give
+    // an id we remember to another program's notification. A server can also replace a running
+    // one without the name ever being free, hence WatchForOwnerChange.
+    auto* server = new QDBusServiceWatcher(Service, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                FCapabilities.reset();
+                FShown.clear();
+                // The old server may still answer the calls it got while it had the name.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls)
+                    call->setProperty(Owner, newOwner);
+            });
     FBus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -44,7 +70,8 @@
         Notify(notice);
         return;
     }
-    // What the server offers is asked once; a server that does not answer shows nothing either.
+    // What the server offers is asked when it is not known yet, or no longer; a server that does
+    // not answer shows nothing either.
     auto* watcher = new QDBusPendingCallWatcher(
         FBus.asyncCall(Call(QStringLiteral("GetCapabilities")), 5000), this);
     // The notice is captured by value, as Show has long returned when the answer comes.
@@ -54,6 +81,11 @@
         // No answer within 5000 ms arrives here as an error too.
         if (reply.isError()) {
             emit Failed(notice);
+            return;
+        }
+        if (FromOldServer(*watcher)) {
+            // Says nothing about the server that has the name now, so start again.
+            Show(notice);
             return;
         }
         // Must be set before Notify, which reads it unchecked.
@@ -95,7 +127,9 @@
             emit Failed(notice);
             return;
         }
-        FShown.insert(reply.value(), notice.Key);
+        // An old server's id must not be taken for one of the present server's.
+        if (!FromOldServer(*watcher))
+            FShown.insert(reply.value(), notice.Key);
     });
 }
 
